An option that takes a value swallows the next argument even when that argument is one of the same command's options. `softshe init --cert c.pem --key k.pem --pin --stamp` stores `--stamp` as the PIN, and `softshe info --dir --json` looks for a store folder named `--json`. A forgotten value should be reported as a usage error that names the option lacking it. Such texts must stay possible as values, so accept `--name=value` as well, and refuse a value given to a switch. A separate `--help` or `-h` argument still shows help. The general usage and each command's help should explain how values are written.

`Options::parse` decides what an argument is purely by position. Once a name is found in `valued`, the only check is whether another argument exists at all, and then `m_values[name] = argv[++i]` stores that argument whatever it says. The comment above the function states this openly with its `--pin --dir` example. So the "needs a value" error appears only when the option with the missing value happens to be the last argument.

The results range from confusing to wrong. With `--cert --key k.pem`, the present lines store `--key` as the value of `cert`, then meet `k.pem` as a stray argument and report "unexpected argument 'k.pem'". That message points at the one argument the user typed correctly. With `--cert c.pem --key k.pem --pin --stamp`, nothing is reported by the parser at all: `pin` becomes the seven-character text `--stamp`, and no stamp option is recorded. The `init` command passes its PIN through `pinOption`, whose length check probably accepts seven characters, so a token with an unintended PIN is the likely outcome.

The same happens with a switch. For `info --dir --json`, `dir` becomes `--json` and the `json` flag is never set, because the argument that would have set it has been consumed. The command then works on a folder that the user never meant, and its output is probably not in the requested form either.

The parser already holds what it needs to notice this. It receives the command's `valued` and `flags` sets, so it can test whether the next argument reads as one of the command's own options. If it does, the value is almost certainly missing, and I return false with a message that names both the option and the argument that follows it. I treat `--dir=/x` in that position the same way as `--dir`, since both are clearly the start of another option.

The simpler rule would be to refuse every next argument that starts with `--`. I decide against it because a PIN such as `--1234` or a common name that starts with two hyphens is passed as a separate argument today and has a perfectly clear meaning. Limiting the check to the command's own names keeps those inputs working. It also means that an unrecognised name in value position, say `--kye`, is still taken as a value, exactly as now. I accept that, because the parser cannot tell such a text from an intended value.

Refusing the known names does take something away: a value that equals an option name could no longer be given at all. It therefore needs a spelling that leaves no doubt, and `--name=value` is the usual one. It splits at the first `=`, so a value may itself contain `=`, for instance in `--dir=/tmp/a=b`. The error message shows this spelling with the actual arguments, so a user who really means `--stamp` as the PIN learns to write `--pin=--stamp`.

Accepting `=` raises two small questions. `--person-code=` has a value, namely an empty one, just as passing an empty separate argument does today, so a separate boolean must record that an `=` was present; testing the value for emptiness would confuse the two cases. And `--json=1` makes no sense, since `json` is a switch, so I report that the option takes no value instead of ignoring the text after the `=`. Today that input fails as an unknown option, so it stays an error and only the wording improves.

For a name that is in neither set I want the message to stay as it is. At present `--foo=x` gives "unknown option --foo=x", because the name is everything after the two hyphens. Once the name stops at the `=`, building the message from it would shorten the text, so I build it from the whole argument `a`, which already begins with `--`. The order of the tests also stays: flags before valued names, and a repeated option keeps its last value in either spelling.

Help is looked for in `main` before parsing, by comparing each argument with `--help` and `-h`. I leave that loop's comparison alone. `init --pin --help` keeps printing help, which agrees with the new idea that an option name in value position is not a value. An argument like `--cn=-h` equals neither text, so it passes the loop and reaches the parser, which gives users a way to pass `-h` as a common name that they lack today. The comment there should say so.

Users have to be able to find the rule, so it belongs in the printed text. The general usage and the per-command help are printed in two different places, and I prefer one shared constant to two copies that can drift apart. It goes next to `usage`, ends with a newline, and both outputs put a blank line before it. The comment on the command list also needs a word, because the two sets now serve a second purpose: they say which names are refused as a separate value.

With the new lines, `--cert --key k.pem` stops at the first option with "option --cert needs a value, but the option --key follows (to pass it as the value, write --cert=--key)". `--dir --json` fails in the same way and names `--dir`, while `--dir=--json` stores `--json` under `dir`. A plain `--dir /x --json` gives the same result as before: `dir` is `/x` and the flag is set. The callers in the commands read options through `has`, `get` and the helpers, so they need no change.

A test should call `parse` with small sets and pin down these points: a known option after a valued one is refused, with and without its own `=`; a text such as `--1234` is still taken as a value; `--pin=--stamp` stores `--stamp`; `--person-code=` stores an empty value for which `has` is true; `--json=1` is refused; and `--foo=x` keeps its full text in the message. The old message for an option at the very end, "option --pin needs a value", should be checked as well.

@@ -10,9 +10,45 @@
 
 namespace softshe::cli {
 
-// Every argument must start with --. Flags are matched before valued names, and a valued option
-// takes the next argument whatever it is, so "--pin --dir" stores "--dir" as the PIN. A repeated
-// option keeps its last value.
+namespace {
+
+// An argument that starts with --, split at its first "=".
+struct OptionText {
+    std::string name;       // without the leading --
+    std::string value;      // what stands after the "="
+    bool hasValue = false;  // also true for "--name=", whose value is empty
+};
+
+OptionText splitOption(const std::string& a)
+{
+    OptionText out;
+    const size_t eq = a.find('=');
+    out.hasValue = eq != std::string::npos;
+    if (out.hasValue) {
+        out.name = a.substr(2, eq - 2);
+        out.value = a.substr(eq + 1);
+    } else {
+        out.name = a.substr(2);
+    }
+    return out;
+}
+
+// True for a text that reads as one of the command's own options, with or without "=value".
+bool isOptionOf(const std::string& text, const std::set<std::string>& valued,
+                const std::set<std::string>& flags)
+{
+    if (text.rfind("--", 0) != 0)
+        return false;
+    const std::string name = splitOption(text).name;
+    return valued.count(name) || flags.count(name);
+}
+
+} // namespace
+
+// Every argument must start with --. Flags are matched before valued names. A valued option takes
+// the text after its "=", else the next argument, unless that is one of the command's own options:
+// "--pin --dir" is an error, while "--pin=--dir" stores "--dir". A repeated option keeps its last
+// value.
 bool Options::parse(const std::vector<std::string>& argv, const std::set<std::string>& valued,
                     const std::set<std::string>& flags, std::string& error)
 {
@@ -22,17 +58,32 @@
             error = "unexpected argument '" + a + "'";
             return false;
         }
-        const std::string name = a.substr(2);
-        if (flags.count(name)) {
-            m_flags.insert(name);
-        } else if (valued.count(name)) {
+        const OptionText opt = splitOption(a);
+        if (flags.count(opt.name)) {
+            if (opt.hasValue) {
+                error = "option --" + opt.name + " takes no value";
+                return false;
+            }
+            m_flags.insert(opt.name);
+        } else if (valued.count(opt.name)) {
+            if (opt.hasValue) {
+                m_values[opt.name] = opt.value;
+                continue;
+            }
             if (i + 1 >= argv.size()) {
-                error = "option --" + name + " needs a value";
+                error = "option --" + opt.name + " needs a value";
                 return false;
             }
-            m_values[name] = argv[++i];
+            const std::string& next = argv[i + 1];
+            if (isOptionOf(next, valued, flags)) {
+                error = "option --" + opt.name + " needs a value, but the option " + next +
+                        " follows (to pass it as the value, write --" + opt.name + "=" + next + ")";
+                return false;
+            }
+            m_values[opt.name] = next;
+            ++i;
         } else {
-            error = "unknown option --" + name;
+            error = "unknown option " + a;
             return false;
         }
     }
@@ -90,7 +141,7 @@
 const std::vector<Command>& commands()
 {
     // Built once, on the first call. Each Command's valued and flags sets are the only options
-    // Options::parse accepts for that command.
+    // Options::parse accepts for that command, and the names it refuses as a separate value.
     static const std::vector<Command> list = {
         {"init", "--cert FILE --key FILE --pin PIN [--stamp FILE] [--dir DIR]",
          "Creates the token from a certificate and its private key (PEM or DER; an\n"
@@ -126,12 +177,19 @@
 
 namespace {
 
+// How option values are written; part of the general usage and of each command's help.
+const char* const kValueNote =
+    "A value follows its option as the next argument or after \"=\": --dir DIR or\n"
+    "--dir=DIR. The \"=\" form is needed when the value is --help, -h or one of the\n"
+    "command's own options.\n";
+
 void usage(std::ostream& os)
 {
     os << "usage: softshe COMMAND [options]   (softshe COMMAND --help for each)\n\n"
           "Administers the software second-kind token kept in a store folder: --dir DIR,\n"
           "else $ZIR_SOFTSHE_DIR, else $HOME/.softshe. Exit codes: 0 success, 1 failure,\n"
-          "2 usage.\n\nCommands:\n";
+          "2 usage.\n\n"
+       << kValueNote << "\nCommands:\n";
     for (const auto& c : softshe::cli::commands())
         os << "  softshe " << c.name << " " << c.usage << "\n";
 }
@@ -156,11 +214,13 @@
         if (name != c.name)
             continue;
         std::vector<std::string> args(argv + 2, argv + argc);
-        // --help or -h anywhere after the command shows that command's help before parsing, so
-        // even "softshe init --pin --help" prints help instead of taking --help as the PIN.
+        // A separate --help or -h anywhere after the command shows that command's help before
+        // parsing, so even "softshe init --pin --help" prints help instead of taking --help as
+        // the PIN. "--cn=-h" is no such argument and passes -h as the value.
         for (const auto& a : args) {
             if (a == "--help" || a == "-h") {
-                std::cout << "usage: softshe " << c.name << " " << c.usage << "\n\n" << c.help << "\n";
+                std::cout << "usage: softshe " << c.name << " " << c.usage << "\n\n" << c.help << "\n\n"
+                          << kValueNote;
                 return kOk;
             }
         }
